The main window tests have no way to start the program on a chosen game. Their `start` helper takes the texts only, so the first game is always the random one. `Demarage` can also start on a given game, and these tests leave that path unchecked.

Let a test name the first game when it starts the program, while tests that do not name one keep the random start. Check that each letter game asked for is the one that opens, that the menu then still leads to another game, and that a hangman opened this way takes typed letters at once.

The `start` helper writes a corpus and then returns `MainWindowUnderTest::load(*m_f, m_demarage)`. Its single parameter is the list of texts, so a test has no say in which game opens first. `Demarage` has `setFirstGame(int numero)`, where 0 means a random game as usual, and nothing in `start` can reach it.

The cause is the order of events. `load` constructs the `Demarage` object and runs `Main()` on it in the same call. By the time `start` gets the window back, the first game is already chosen, and calling `setFirstGame` on `m_demarage` then is too late. The game number has to be set between construction and `Main()`.

I give `start` a second parameter, `firstGame`, with the default 0. That value already means "random" to `setFirstGame`, so the helper uses the same convention. With 0, the helper still goes through `load`, so a call such as `start()` or `start(texts)` runs the same code as today. With another number, the helper builds `Demarage` from the fixture's session, services and locations, sets the game and returns the window only when `Main()` gives 0. This is the same success rule as in `load`.

Extending `load` itself would avoid repeating the construction, but that function is shared support code for other tests, and only this class needs the option now. Triggering a `MnuJeux` action after a normal start is no substitute either. It replaces a game that was already drawn, so it says nothing about how the program opens. Setting the number on the main window is not possible in time, because the window is handed back after the first game has been laid out.

Take `start({}, 2)` as an example. Under the present lines the call does not compile, and the nearest one, `start()`, leaves `JeuEnCours` at whatever the draw gave. Under the new lines `setFirstGame(2)` runs before `Main()`, and the test expects `JeuEnCours` to be the anagram's name straight after the start. `start()` still has `firstGame` equal to 0 and returns from the `load` line.

The first new test runs once for each row of the letter games' table, which it takes from `eachLetterGameLaysOutItsBoard_data`, so that the game numbers and names are not written twice. Each row starts from a fresh fixture with no random value scripted by the test. A start that ignored the requested number would therefore probably open the same game for every row and fail most of them. The test also triggers the menu entry of `game % 3 + 1`, which gives game 2 after game 1, 3 after 2, and 1 after 3. This pins down that the requested first game does not hold the learner there. I leave the state of the random menu entry unchecked, because the declarations do not say what it should be after such a start.

The second new test checks that the opened board is really playable, and not only named in the session. In the hangman the key words are mot, word and Wort, so 3 + 4 + 4 = 11 cells are hidden. Each word contains one "o", so typing that letter must leave 11 - 3 = 8 hidden cells and add 1 to `NbResultats`. The key goes to the window before any menu entry is triggered, which is the point of the case. The test verifies `boardView()` first, because `hiddenCells` probably relies on a visible board and would otherwise crash instead of failing cleanly.

I keep the new cases to the three letter games. The sentence games use a different board view, and the picture game needs texts with a picture, so covering them would probably call for another corpus. The comment above `start` also has to change, since the helper now decides the first game as well as the texts.

@@ -38,12 +38,16 @@
     void everyGameIsAvailableAndRandomDrawsAmongThem();
     void eachLetterGameLaysOutItsBoard_data();
     void eachLetterGameLaysOutItsBoard();
+    void startsOnTheLetterGameAskedFor_data();
+    void startsOnTheLetterGameAskedFor();
+    void hangmanAskedForAtTheStartTakesTypedKeysAtOnce();
     void noFittingTextIsToldAndTheWindowStaysUsable();
     void setupEntryAsksFirstAndLooksForTheMedium();
 
 private:
-    // Starts the program on the given texts, or on 42 fixture texts.
-    VklanguesFrm* start(const QList<CorpusText>& texts = {});
+    // Starts the program on the given texts, or on 42 fixture texts; its first game is number
+    // `firstGame`, or with 0 one drawn at random, as usual.
+    VklanguesFrm* start(const QList<CorpusText>& texts = {}, int firstGame = 0);
     QAction* action(const QString& name) const;
     LetterBoardView* boardView() const;
     int hiddenCells() const;
@@ -70,12 +74,17 @@
     m_f.reset();
 }
 
-VklanguesFrm* TestVklanguesFrm::start(const QList<CorpusText>& texts)
+VklanguesFrm* TestVklanguesFrm::start(const QList<CorpusText>& texts, int firstGame)
 {
     const QString corpus = m_f->resources + u"/VKData.mdb"_s;
     if (!(texts.isEmpty() ? writeFixtureCorpus(corpus, 42) : writeCorpus(corpus, texts)))
         return nullptr;
-    return MainWindowUnderTest::load(*m_f, m_demarage);
+    if (firstGame == 0)
+        return MainWindowUnderTest::load(*m_f, m_demarage);
+    // The game must be set before the start-up runs, which load() does at once.
+    m_demarage = std::make_unique<Demarage>(m_f->session, m_f->fakes.services, m_f->locations);
+    m_demarage->setFirstGame(firstGame);
+    return m_demarage->Main() == 0 ? m_demarage->mainWindow() : nullptr;
 }
 
 QAction* TestVklanguesFrm::action(const QString& name) const
@@ -208,6 +217,38 @@
     QVERIFY(action(u"MnuJeux1"_s)->isEnabled());
 }
 
+void TestVklanguesFrm::startsOnTheLetterGameAskedFor_data()
+{
+    eachLetterGameLaysOutItsBoard_data();
+}
+
+void TestVklanguesFrm::startsOnTheLetterGameAskedFor()
+{
+    QFETCH(int, game);
+    QFETCH(QString, name);
+    VklanguesFrm* main = start({}, game);
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(m_f->session.JeuEnCours, name);
+    QVERIFY(boardView());
+    // Only the first game is imposed: the menu leads to another one.
+    const int other = game % 3 + 1;
+    action(u"MnuJeux%1"_s.arg(other))->trigger();
+    QCOMPARE(m_f->session.JeuEnCours, jeuParNumero(other)->nom);
+}
+
+void TestVklanguesFrm::hangmanAskedForAtTheStartTakesTypedKeysAtOnce()
+{
+    VklanguesFrm* main = start({}, 1);
+    QVERIFY(main);
+    QVERIFY(boardView());
+    QCOMPARE(hiddenCells(), 3 + 4 + 4); // mot, word, wort
+    const int answers = m_f->session.NbResultats;
+    QTest::keyClicks(main, u"o"_s);
+    QCOMPARE(hiddenCells(), 11 - 3);
+    QCOMPARE(m_f->session.NbResultats, answers + 1);
+}
+
 void TestVklanguesFrm::noFittingTextIsToldAndTheWindowStaysUsable()
 {
     // No key word in French and no text fit for the sentence rows: nothing fits any game.
